The mail tests run the waiting window for real, under a 10 s limit that stops a stuck window from hanging them. When that limit has to close the window, the test still counts the window as closed and can pass. A mail command that reports its outcome but leaves its window open would therefore go unnoticed. Reaching the limit should fail the test, in the outcome cases as well.

Both `onDialog` handlers start a 10 s single shot connected to `QDialog::reject` and then call `dialog.exec()`. That keeps a stuck window from blocking the run, but it leaves no trace: `exec()` returns in the same way whether the mail command closed the window or the timer did. The outcome test then sets `closed = !dialog.isVisible()`. A dialog is hidden by the time `exec()` returns, so this value is true in both cases. It shows that a window was run, because `closed` starts as false, but not who ended it.

Most of the trouble would come from a command that shows its message and then fails to end the window. `MailCommand::run` promises to call `finished` once the outcome was shown, and the window presumably closes on that call. Suppose the call got lost with `MailResult::HandedOver`. The prompt would already hold "Send Completed", the timer would reject the dialog after 10 s, and `closed` would become true. Under the present lines nothing here objects, and the only symptom is a slow test. With the new lines the timeout itself records a failure, saying that the window was still open after 10000 ms. In the normal case the command ends the window early, `exec()` returns, and the timer never fires, so the result stays a pass.

I put the guard in one static helper, `runMailWindow`, and use it from `SetUp` and from the outcome test's handler. The two copies of the limit have the same flaw, and correcting only the outcome test would leave the handler set in `SetUp` silent. I considered looking at the code `exec()` returns instead, but `Rejected` may well be what the window gives when the command closes it, so that would rest on a detail the tests have no reason to fix. A flag checked after each command would also work, yet every test would have to remember to check it. `ADD_FAILURE()` inside the timeout handler needs no such cooperation, and because it is not fatal, the handler goes on to reject the dialog and the test still ends.

The timer becomes a local `QTimer` instead of a `singleShot` bound to the dialog. It is destroyed when the helper returns, so it cannot fire in a later event loop and blame a window that had closed in time, even if the dialog object outlives its `exec()`. The limit itself stays at 10 s, so a slow machine gets the same allowance as today. A hand-over that never reports also reaches the limit, and now the failure names the open window as well as whatever message is missing.

The outcome test keeps `closed`, since it still catches a command that never runs a window at all. Its comment has to say what the value proves and where the timeout is caught. The program should need no change: the recording mail double calls `done` directly, so each window probably ends long before the limit.

@@ -27,13 +27,26 @@
         jpgThumb = addStill(QStringLiteral("Default"), QStringLiteral("Still_N0002.jpg"));
         // Folders load after the files exist, so the strip shows both stills.
         library->LoadFolders(true);
-        // The mail window runs for real; a hand-over that never reports cannot hang the test.
-        prompt.onDialog = [](QDialog &dialog) {
-            // Rejects the window after 10 s, so a hand-over that never reports still lets exec()
-            // return.
-            QTimer::singleShot(10000, &dialog, &QDialog::reject);
-            return dialog.exec();
-        };
+        // The mail window runs for real; one that stays open fails the test but cannot hang it.
+        prompt.onDialog = runMailWindow;
+    }
+
+    // How long the mail command may take to close its window.
+    static constexpr int kWindowLimitMs = 10000;
+
+    // Runs the window until the mail command closes it. At the limit the window is rejected, so
+    // that exec() returns, and the test fails: exec() alone does not tell who closed the window.
+    static int runMailWindow(QDialog &dialog)
+    {
+        // Local, so the limit ends with this run even when the dialog object lives on.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the mail window was still open after " << kWindowLimitMs << " ms";
+            dialog.reject();
+        });
+        limit.start(kWindowLimitMs);
+        return dialog.exec();
     }
 
     // Clicks the centre of thumbnail cell `index`, laid out for the strip's current client size.
@@ -137,9 +150,9 @@
     mail.result = o.result;
     bool closed = false;
     prompt.onDialog = [&](QDialog &dialog) {
-        QTimer::singleShot(10000, &dialog, &QDialog::reject);
-        const int code = dialog.exec();
-        // Read just after exec() returns.
+        const int code = runMailWindow(dialog);
+        // Shows that a window was run and is gone; runMailWindow has failed the test already when
+        // it was the time limit that closed it.
         closed = !dialog.isVisible();
         return code;
     };
